Members that only lie on the way to what is meant are handled as if they were meant themselves. If a list names `a/b` and `a` is a regular file, `a` is packed and nobody learns that `a/b` is lost; a link does the same when attributes are kept. Such a member should be refused, whatever kind of non-directory it is. Conversely, a directory that is merely passed through is refused for its unusable name even when nothing in it would be packed. Its name should matter only once it holds something to be taken, with and without skip.

The scan knows two ways for a member to be relevant. It can be meant, because the selection and the list want it, or it can be on the way, because something below it may be wanted. The present `take` draws that distinction very late: it passes `verdict == Selection::Verdict::yes` to `enter`, and `enter` combines that with `entry->isNamed`. The checks before that point treat both sorts alike, and this goes wrong in two opposite directions.

The first direction loses data. The lookup in the source list sits inside the branch for members that are not a directory, not a kept link and not a regular file. In that branch only a symbolic link with a non-empty `below` is refused. A regular file does not get into the branch, and neither does a link when `withAttributes_` is set, so for both of them the names listed below are never considered.

Take a list that names `a/b` while `a` is a regular file. Under the present lines `a` passes the kind check, goes to `takeFile`, and becomes a step of kind `file` if it is small enough and readable. The user gets `a`, which is not what the list asked for, and hears nothing about `a/b`. With the new lines `a` is refused with "a file on the way to a path that is named". Without skip the refusal is counted, and with skip the member is left out and `isWhole` becomes false.

The second direction refuses too much. The checks for `kManifestName` and for `hxcrate::kNameCapacity` run before `enter`, for directories as for anything else. But a directory that is not meant is removed again in `leave` when its enter step is the last step. Its name would never have reached the store, so there is no reason to refuse it.

Suppose only text files are to be included, and a directory with a name of 70 bytes holds nothing but images. Presently it is refused with "a name of 70 bytes, at most 64 fit", and as any count above zero throws at the end, the whole command fails over a directory that would have been dropped. With the new lines it is entered, nothing in it is meant, `leave` removes its step, and no word is said. If it held one text file, the same message would appear just before that file is taken.

For the first problem I move the lookup to the start of `take` and ask once whether the entry has anything in `below`. If it does and the member is no directory, it is refused, whatever its kind. The sentence for symbolic links stays word for word, because `describeKind` supplies the first half; it only has to learn to say "a file". A FIFO or device in that position used to be merely skipped, and it now counts as a refusal too, since a named path is just as unreachable behind it.

The selection needs care here. `judge` is told whether the member is a store, and a plain file that matches no include glob is presumably answered with `no`, which would return silently before my check. So a member with names listed below it is judged as the directory that it would have to be. An exclusion still removes it without a complaint. The refusal also comes before the test for the store being written, because that test returns early and would hide the lost path.

This rule also applies when the list names the member itself besides something below it. I considered taking the member and refusing only what lies below, but the existing rule for links already looks at `below` alone and not at `isNamed`. One rule for all kinds is easier to explain than a different outcome for links and files, and a list that contradicts the tree in this way deserves attention.

For the second problem the name has to be judged later. Deciding in `leave` is the obvious alternative, since that is where it becomes known whether the directory stays. However, the complaint about the directory would then come after those about its contents, and with skip everything already collected below it would have to be cut out of `source_.steps`. Instead, the level holds the problem, and `settleWay` tells of it at the moment when the first meant member in it is about to be taken.

That moment has a useful property: no file, link or meant directory has been taken yet below a level that still holds a problem. If the refusal leaves the directory out, `settleWay` can simply take away the remaining names of that level and of those below it. Each of them is then left in turn, and since none is meant and each enter step is the last one by then, `leave` removes them. No separate clean-up of steps is needed.

The two name problems differ today in one respect, which I keep. A name that is too long is counted without skip, but the member is still examined, so that its other faults are named as well. A clash with `kManifestName` ends the member at once. `NameProblem` therefore carries `endsEntry`, and `refuseName` combines it with the answer of `refuse`. Meant members have their names checked in `take` as before, so nothing is deferred for them.

What counts as reaching a meant member is a choice too. I settle the way after the kind check but before the member's own name, size and readability are checked. Thus a file that is too large still brings up the name of the directory around it, and both can be mended in one go. A device that is only skipped, or the store itself, does not make the directory wanted. A passed directory that can't be opened or listed is still refused, because nobody can tell what it holds, and in that case only the system's reason is given.

The checks now share more facts, so I gather them in `Member`: name, path, place, status, list entry and whether it is meant. `takeFile`, `takeLink` and `enter` then no longer work out the path anew. In `takeLink` this also means that `systemReason` is no longer evaluated next to a call of `pathTo`, whose order among the arguments is unspecified. The lookup of the entry still happens while the parent's level is the last one, which `entryOf` relies on.

Tests should cover a list with `a/b` where `a` is a file, a FIFO and, with attributes, a link, each with and without skip, and one with an include glob that `a` does not match. For names, a passed directory of 65 bytes should cause no complaint when it holds nothing meant, and exactly one when it holds two meant files. With skip, a nested case matters most: the meant file lies two levels below the badly named directory, and a sibling after that directory must still be packed with correct `end` values. A passed `.mtree` at the top with attributes deserves the same pair of cases.

@@ -5,7 +5,9 @@
  * visit; scan either takes the next name of the top level or leaves that level when no name is
  * left. Each refusal is either reported and marks the source as not whole (with skip) or is
  * counted, and any count above zero throws at the end. The place string follows the cursor's
- * depth: enter lengthens it and leave shortens it.
+ * depth: enter lengthens it and leave shortens it. A directory that is only on the way to what is
+ * meant is kept for what it holds, so its level holds on to a problem with its name, which is
+ * refused once something meant turns up below.
  */
 #include "pack_source.h"
 
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Reached only for members that are not directories, regular files or kept links, so anything that
-// is not a link, FIFO or socket is named a device.
+// Reached only for members that are not directories, so anything that is not a regular file, link,
+// FIFO or socket is named a device.
 const char* describeKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -79,6 +82,23 @@
   }
 
  private:
+  // Why a member can't be kept under its name.
+  struct NameProblem {
+    std::string path;  // of the member, for messages
+    std::string reason;
+    bool endsEntry;  // the member is not looked at any further, with skip or without
+  };
+
+  // An entry of the current directory that passed the checks of its kind.
+  struct Member {
+    std::string name;
+    std::string path;   // for messages
+    std::string place;  // in the store
+    struct stat status;
+    const SourceEntry* entry;  // as of a level
+    bool isMeant;              // rather than on the way to what is
+  };
+
   struct Level {
     std::optional<std::vector<std::string>> names;
     // The step field is the index in source_.steps of this level's enter step, so leave can set
@@ -86,6 +106,7 @@
     const SourceEntry* entry;  // null: below one that is meant as a whole
     bool isMeant;              // it is kept even when it holds nothing
     std::size_t step = 0;      // that entered it
+    std::optional<NameProblem> problem = {};  // not told yet, as nothing meant was found in it
     std::size_t next = 0;
   };
 
@@ -99,6 +120,40 @@
     ++refusals_;
     complain(path, "", reason);
     return false;
+  }
+
+  // True when the rest of the entry is not to be looked at.
+  bool refuseName(const NameProblem& problem) {
+    return refuse(problem.path, problem.reason) || problem.endsEntry;
+  }
+
+  std::optional<NameProblem> nameProblemOf(const Member& member) const {
+    // Only the exact place kManifestName clashes, because the place includes that of the current
+    // directory.
+    if (withAttributes_ && member.place == kManifestName) {
+      return NameProblem{member.path, "attributes are kept under that name", true};
+    }
+    if (member.name.size() > hxcrate::kNameCapacity) {
+      return NameProblem{member.path,
+                         fmt::format("a name of {} bytes, at most {} fit", member.name.size(),
+                                     hxcrate::kNameCapacity),
+                         false};
+    }
+    return std::nullopt;
+  }
+
+  // Refuses the names on the way to something meant in the current directory, each once. False
+  // when that leaves out a directory on the way, and so all that is in it.
+  bool settleWay() {
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      const auto problem = std::exchange(levels_[depth].problem, std::nullopt);
+      if (!problem || !refuseName(*problem)) continue;
+      // Nothing was taken below this level yet, so without names leave drops it and those in it.
+      for (; depth < levels_.size(); ++depth)
+        levels_[depth].names.reset();
+      return false;
+    }
+    return true;
   }
 
   // Of the current directory. Null with errno set.
@@ -121,49 +176,51 @@
   }
 
   void take(std::string name) {
-    const std::string path = cursor_.pathTo(name);
+    std::string path = cursor_.pathTo(name);
     const std::optional<struct stat> status = inspect(cursor_.descriptor(), name);
-    // Checks run in this order: status, selection, the store file itself, kind, manifest name,
-    // name length.
+    // Checks run in this order: status, selection, names listed below what is no directory, the
+    // store file itself, kind, the names on the way, the member's own name.
     if (!status) return void(refuse(path, systemReason()));
     const bool isDirectory = S_ISDIR(status->st_mode);
-    // The verdict is judged on the place in the store, and a directory counts as a store.
-    const auto verdict = selection_.judge(placeOf(name), isDirectory);
+    const SourceEntry* const entry = entryOf(name);
+    const bool hasNamedBelow = entry != nullptr && !entry->below.empty();
+    std::string place = placeOf(name);
+    // The verdict is judged on the place in the store. A directory counts as a store, and so does
+    // what would have to be one for the list to be right.
+    const auto verdict = selection_.judge(place, isDirectory || hasNamedBelow);
     if (verdict == Selection::Verdict::no) return;
+    if (hasNamedBelow && !isDirectory) {
+      return void(refuse(path, fmt::format("{} on the way to a path that is named",
+                                           describeKind(status->st_mode))));
+    }
     // The store being written is left out by file identity, with a complaint but no refusal and
     // without clearing isWhole.
     if (except_ && isSameFile(*status, *except_)) return complain(path, "", "skipped: the store");
     const bool isLink = withAttributes_ && S_ISLNK(status->st_mode);
-    // Without attributes, links end up here too and are skipped like devices, except a link that
-    // stands where the list names something below it.
+    // Without attributes, links end up here too and are skipped like devices.
     if (!isDirectory && !isLink && !S_ISREG(status->st_mode)) {
-      const SourceEntry* const entry = entryOf(name);
-      if (S_ISLNK(status->st_mode) && entry != nullptr && !entry->below.empty()) {
-        return void(refuse(path, "a symbolic link on the way to a path that is named"));
-      }
       source_.isWhole = false;
       return complainOfSkipped(path, describeKind(status->st_mode));
     }
-    // Only the exact place kManifestName clashes, because placeOf includes the current directory's
-    // place.
-    if (withAttributes_ && placeOf(name) == kManifestName) {
-      return void(refuse(path, "attributes are kept under that name"));
-    }
+    // A directory is meant when its verdict is yes and it is either below a whole entry or named
+    // itself; one that is only on the way is dropped in leave if nothing ends up in it.
+    const bool isMeant = !isDirectory || (verdict == Selection::Verdict::yes &&
+                                          (entry == nullptr || entry->isNamed));
+    if (isMeant && !settleWay()) return;
+    Member member{std::move(name), std::move(path), std::move(place), *status, entry, isMeant};
+    auto problem = nameProblemOf(member);
     // Without skip, a name that is too long is counted but still taken; the scan goes on and
-    // throws at the end.
-    if (name.size() > hxcrate::kNameCapacity &&
-        refuse(path, fmt::format("a name of {} bytes, at most {} fit", name.size(),
-                                 hxcrate::kNameCapacity))) {
-      return;
+    // throws at the end. The problem of a directory on the way is left to its level.
+    if (problem && isMeant) {
+      if (refuseName(*problem)) return;
+      problem.reset();
     }
     if (isDirectory) {
-      // Only a yes verdict makes a directory meant; one that is only on the way is dropped in
-      // leave if nothing ends up in it.
-      enter(std::move(name), *status, verdict == Selection::Verdict::yes);
+      enter(std::move(member), std::move(problem));
     } else if (isLink) {
-      takeLink(std::move(name), *status);
+      takeLink(std::move(member));
     } else {
-      takeFile(std::move(name), *status);
+      takeFile(std::move(member));
     }
   }
 
@@ -174,45 +231,41 @@
     return place_.empty() ? name : place_ + "/" + name;
   }
 
-  void takeFile(std::string name, const struct stat& status) {
-    const std::string path = cursor_.pathTo(name);
-    if (status.st_size > hxcrate::kItemCapacity) {
-      return void(refuse(
-          path, fmt::format("{} bytes, at most {} fit", status.st_size, hxcrate::kItemCapacity)));
+  void takeFile(Member member) {
+    if (member.status.st_size > hxcrate::kItemCapacity) {
+      return void(refuse(member.path, fmt::format("{} bytes, at most {} fit", member.status.st_size,
+                                                  hxcrate::kItemCapacity)));
     }
     // Readability is checked with the effective IDs and without following a link, so an unreadable
     // file is refused during the scan.
-    if (::faccessat(cursor_.descriptor().number(), name.c_str(), R_OK,
+    if (::faccessat(cursor_.descriptor().number(), member.name.c_str(), R_OK,
                     AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-      return void(refuse(path, systemReason()));
-    }
-    source_.steps.push_back({SourceStep::Kind::file, std::move(name), status});
-  }
-
-  void takeLink(std::string name, const struct stat& status) {
-    const auto target = readLink(cursor_.descriptor(), name);
-    if (!target) return void(refuse(cursor_.pathTo(name), systemReason()));
-    source_.steps.push_back({SourceStep::Kind::link, std::move(name), status, 0, *target});
-  }
-
-  void enter(std::string name, const struct stat& status, bool isMeant) {
-    // The entry has to be looked up before the cursor moves, because entryOf reads the parent's
-    // level.
-    const SourceEntry* const entry = entryOf(name);
-    const std::string path = cursor_.pathTo(name);
-    if (!cursor_.enter(name)) return void(refuse(path, systemReason()));
-    auto names = listEntries(entry);
+      return void(refuse(member.path, systemReason()));
+    }
+    source_.steps.push_back({SourceStep::Kind::file, std::move(member.name), member.status});
+  }
+
+  void takeLink(Member member) {
+    const auto target = readLink(cursor_.descriptor(), member.name);
+    if (!target) return void(refuse(member.path, systemReason()));
+    source_.steps.push_back(
+        {SourceStep::Kind::link, std::move(member.name), member.status, 0, *target});
+  }
+
+  // `problem`: with the name of a directory that is only on the way.
+  void enter(Member member, std::optional<NameProblem> problem) {
+    if (!cursor_.enter(member.name)) return void(refuse(member.path, systemReason()));
+    auto names = listEntries(member.entry);
     if (!names) {
-      refuse(path, systemReason());
+      refuse(member.path, systemReason());
       // The cursor has entered but no level is pushed, so it must step back out to match levels_.
       return cursor_.leave();
     }
-    place_ = placeOf(name);
-    // A directory is meant when its verdict is yes and it is either below a whole entry or named
-    // itself.
-    levels_.push_back({std::move(names), entry, isMeant && (entry == nullptr || entry->isNamed),
-                       source_.steps.size()});
-    source_.steps.push_back({SourceStep::Kind::enterDirectory, std::move(name), status});
+    place_ = std::move(member.place);
+    levels_.push_back({std::move(names), member.entry, member.isMeant, source_.steps.size(),
+                       std::move(problem)});
+    source_.steps.push_back(
+        {SourceStep::Kind::enterDirectory, std::move(member.name), member.status});
   }
 
   void leave() {
@@ -221,7 +274,7 @@
     // Popping the top level leaves the cursor, the steps and the place alone.
     if (levels_.empty()) return;
     // For example, an enter step at index 5 with size 6 means nothing was added, so that step is
-    // removed.
+    // removed. A problem with the name that the level still holds is of no matter then.
     if (!left.isMeant && source_.steps.size() == left.step + 1) {
       source_.steps.pop_back();
     } else {
